Turning a stored document into JSON text does more work than the text needs. The arrays and objects kept for output are read twice, once to check them and once to write them. Every entry is also compared with the fields gathered so far, one after another, and each date passes through temporary strings. Documents whose entries already come in byte order of their field names should have each value read once and written as it is read. Entries that are out of order or repeat a field should be placed without a linear search. The text, the errors and the untouched output on failure must stay as they are.

StoredDocJsonWriter::append works in two phases today. The collect function goes through all the entries and fills members_, and then write turns members_ into text. A scalar is decoded once, in collect, and kept as a leaf. An array or object is passed over with skip(), which checks the whole value, and only its bytes are kept. Later write builds a second deserializer over those bytes and walks them. So every array or object that reaches the output is parsed twice.

The second cost is in how collect finds a field's earlier entry. For each entry it runs std::find_if over members_ and compares names from the front. A document with n distinct fields therefore needs about n squared over two name comparisons, and write then sorts the same members again by name. Both steps exist so that the output is in byte order of the names and the last entry of a repeated field wins.

In the common case neither step is needed. json_to_document visits the keys of a client's object in byte order, and the stored form keeps entries in the order they were added. A document that this service adds from JSON therefore comes back with its field names already ascending and no field twice. For such a document the output order is the stored order, and the text can be produced while the bytes are read.

ValueText already has what this needs. It writes brackets, commas and keys, and it notes open objects in open_ and their keys in keys_. A document is simply one more object around the values. So I give ValueText a document function that opens an object, writes each field name as a key, writes the value behind it and closes the object at the end. A scalar still goes through deserialize_leaf, and an array or object is walked directly, without a skip first.

The order test needs no new state. When a value is finished, its own objects have closed and their keys have been dropped from keys_, so keys_.back() is the name of the previous field. If the next name is not greater than that one, document returns false before it reads that value. The comparison is less-or-equal, so a repeated field also counts as breaking the order.

After a false result, append cuts the output back to where it started, clears open_ and keys_, and takes the existing route through collect and write. The price is the text of the members before the first misplaced entry, which is written and thrown away. That is wasted effort for documents that are out of order, but I accept it because the documents converted from JSON do not pay it.

I also consider letting the existing reorder step sort the document's members when the outer object closes. It would give the right text, since it also keeps the last of equal keys. However, it would write the text of every superseded entry first, and it would then hold a second copy of the whole document's text in reordered_. The collect route never writes text for an entry that a later one replaces, so I keep it for the unordered case.

The collect function should still lose its linear search. Keeping members_ sorted at all times lets std::lower_bound find the place for each name. An equal name there is overwritten, and any other name is inserted at that position. An insertion in the middle does move the members behind it, so badly ordered input still has some quadratic movement, but the name comparisons become logarithmic per entry. There is still one member per field, so a field repeated many times does not make the vector grow. With members_ sorted, write no longer needs its std::sort, and it can use the same ValueText calls as the direct route instead of placing commas and braces by hand.

Dates are a smaller case of the same waste. date_text formats the fraction into one string and the full text into another, and append_leaf_json then passes the result to append_json_string. I move the formatting into a helper that appends to a given string, and date_text calls it on an empty one. The JSON writer can put the quotes around it directly, because the text consists of digits, spaces and the characters "-", ":", "." and "+", none of which JSON escapes.

Take a schema with a text field a and a json field j, and a document stored as a = "x" and then j = {"k":[1,2]}. Today collect decodes "x", skips over the object to find its end, and compares j with a. Then write sorts the two members and walks the object again. With the new code document writes {"a":"x" and then walks the object once behind ,"j": before closing. Both give {"a":"x","j":{"k":[1,2]}}.

Now take integer fields a and b with the entries b = 1, a = 2, b = 3. Today collect holds b, then b and a, replaces b's leaf with 3, and write sorts them. With the new code document writes {"b":1, sees that a is not above b, and returns false. The output is cut back, collect inserts a before b and overwrites b with 3, and write gives {"a":2,"b":3}, the same text as today.

Errors need the most care. The direct route reads entries in the same order as collect, so it meets the first damaged one at the same place unless it has already handed over to collect. walk() and skip() are both documented to fail as deserialize() does, so the error should be the same one. An entry whose field number the schema does not know still has its value read and checked, now through skip(), and contributes no text. The difference is that damage can now be found after part of the text is written, which makes the existing out.resize(start) in append matter more than before.

The scratch vectors also need attention on failure. A walk that stops midway leaves entries in open_ and keys_, and some keys may be views into a value that is already gone. append clears all three vectors after every call, whatever the result, so the next document starts clean. Between the two routes I clear open_ and keys_ explicitly, because write relies on open_ being empty when it opens the document's object.

Tests should compare the writer's text with the JSON built from the read document for entries in ascending order, in reverse order, with a field repeated next to itself, and with a field repeated after another one. An empty document should give {}. A damaged nested value behind a good field should leave a non-empty output string exactly as it was, and the same writer should then handle a good document correctly. For dates, a fraction of zero must stay "0" and 250000000 nanoseconds must give "25", both through date_text and inside a document.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +27,19 @@
 using kestrix::schema::document::LeafType;
 using kestrix::schema::document::OwnedValue;
 using kestrix::schema::document::ReferenceValueLeaf;
+using kestrix::schema::document::StoredEntryReader;
 using kestrix_common::DateTime;
+
+// Appends what date_text gives. Nothing in it needs escaping in JSON.
+void append_date_text(std::string& out, DateTime value) {
+  const kestrix_common::OffsetDateTime utc = value.into_utc();
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {}:{:02}:{:02}.", utc.year, utc.month,
+                 utc.day, utc.hour, utc.minute, utc.second);
+  const size_t fraction = out.size();
+  fmt::format_to(std::back_inserter(out), "{:09}", utc.nanosecond);
+  while (out.size() > fraction + 1 && out.back() == '0') out.pop_back();
+  out += " +00:00:00";
+}
 
 }  // namespace
 
@@ -65,11 +80,9 @@
 }
 
 std::string date_text(DateTime value) {
-  const kestrix_common::OffsetDateTime utc = value.into_utc();
-  std::string fraction = fmt::format("{:09}", utc.nanosecond);
-  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-  return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} +00:00:00", utc.year, utc.month, utc.day,
-                     utc.hour, utc.minute, utc.second, fraction);
+  std::string text;
+  append_date_text(text, value);
+  return text;
 }
 
 namespace {
@@ -83,7 +96,11 @@
     case LeafType::I64: append_json_number(out, leaf.i64()); return;
     case LeafType::F64: append_json_number(out, leaf.f64()); return;
     case LeafType::Bool: out += leaf.boolean() ? "true" : "false"; return;
-    case LeafType::Date: append_json_string(out, date_text(leaf.date())); return;
+    case LeafType::Date:
+      out += '"';
+      append_date_text(out, leaf.date());
+      out += '"';
+      return;
     case LeafType::Null:
     case LeafType::PreTokStr:
     case LeafType::Facet:
@@ -100,9 +117,10 @@
 // such cut.
 static_assert(kestrix::schema::document::MAX_VALUE_NESTING <= MAX_REQUEST_DEPTH);
 
-// The events of a value as text: commas before all but the first element or
-// pair, and each key noted with where its member starts, so that an object
-// whose keys came out of order can be reordered when it closes.
+// The events of a value, or of a whole document taken as one object, as text:
+// commas before all but the first element or pair, and each key noted with
+// where its member starts, so that an object whose keys came out of order can
+// be reordered when it closes.
 class StoredDocJsonWriter::ValueText {
  public:
   ValueText(StoredDocJsonWriter& writer, std::string& out) : writer_(&writer), out_(&out) {}
@@ -133,6 +151,38 @@
     if (top.is_disordered) reorder(top.first_key);
     writer_->keys_.resize(top.first_key);
     *out_ += '}';
+  }
+
+  // A stored document as one object, each value read once and written as it
+  // is read. Only for entries in byte order of their field names, no field
+  // twice: at the first entry that breaks this order it gives false, and the
+  // output and the writer's scratch room then hold the members before it.
+  kestrix::KestrixResult<bool> document(std::span<const uint8_t> bytes, uint32_t store_version) {
+    const kestrix::schema::Schema& schema = *writer_->schema_;
+    StoredEntryReader entries(bytes, store_version);
+    begin_object(0);
+    while (true) {
+      KX_TRY(std::optional<StoredEntryReader::Entry> entry, entries.next());
+      if (!entry.has_value()) break;
+      if (entry->field.field_id() >= schema.num_fields()) {
+        KX_TRY(, std::move(entry->value).skip(), kestrix::KestrixError);
+        continue;
+      }
+      const std::string_view name = schema.get_field_name(entry->field);
+      // The last key noted is the field before this one: the keys inside a
+      // value are dropped when its objects close.
+      if (!writer_->keys_.empty() && name <= writer_->keys_.back().key) return false;
+      key(name);
+      if (entry->value.is_leaf()) {
+        KX_TRY(ReferenceValueLeaf scalar, std::move(entry->value).deserialize_leaf(),
+               kestrix::KestrixError);
+        leaf(scalar);
+      } else {
+        KX_TRY(, std::move(entry->value).walk(*this), kestrix::KestrixError);
+      }
+    }
+    end();
+    return true;
   }
 
  private:
@@ -179,8 +229,18 @@
                                                          std::span<const uint8_t> bytes,
                                                          uint32_t store_version) {
   const size_t start = out.size();
-  kestrix::KestrixResult<void> written = collect(bytes, store_version);
-  if (written.is_ok()) written = write(out, store_version);
+  // Entries in byte order of their field names, as json_to_document adds
+  // them, are written in one pass; any others are collected by name first.
+  const auto write_document = [&]() -> kestrix::KestrixResult<void> {
+    KX_TRY(const bool in_order, ValueText(*this, out).document(bytes, store_version));
+    if (in_order) return {};
+    out.resize(start);
+    open_.clear();
+    keys_.clear();
+    KX_TRY(collect(bytes, store_version));
+    return write(out, store_version);
+  };
+  kestrix::KestrixResult<void> written = write_document();
   members_.clear();
   open_.clear();
   keys_.clear();
@@ -190,9 +250,9 @@
 
 // The last entry of each field the schema knows, read as read_stored_document
 // reads it: scalars decoded, arrays and objects checked and kept as bytes.
+// members_ stays in byte order of the names throughout.
 kestrix::KestrixResult<void> StoredDocJsonWriter::collect(std::span<const uint8_t> bytes,
                                                           uint32_t store_version) {
-  using kestrix::schema::document::StoredEntryReader;
   StoredEntryReader entries(bytes, store_version);
   while (true) {
     KX_TRY(std::optional<StoredEntryReader::Entry> entry, entries.next());
@@ -206,37 +266,35 @@
     }
     if (entry->field.field_id() >= schema_->num_fields()) continue;
     read.name = schema_->get_field_name(entry->field);
-    const auto same = std::find_if(members_.begin(), members_.end(),
-                                   [&](const Member& m) { return m.name == read.name; });
-    if (same != members_.end()) {
-      *same = std::move(read);
+    const auto at =
+        std::lower_bound(members_.begin(), members_.end(), read.name,
+                         [](const Member& m, std::string_view name) { return m.name < name; });
+    if (at != members_.end() && at->name == read.name) {
+      *at = std::move(read);
     } else {
-      members_.push_back(std::move(read));
-    }
-  }
-}
-
-// The members by name, arrays and objects walked a second time into text.
+      members_.insert(at, std::move(read));
+    }
+  }
+}
+
+// The collected members, which are in order of their names, as one object;
+// arrays and objects are walked a second time into text.
 kestrix::KestrixResult<void> StoredDocJsonWriter::write(std::string& out, uint32_t store_version) {
-  std::sort(members_.begin(), members_.end(),
-            [](const Member& a, const Member& b) { return a.name < b.name; });
-  out += '{';
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (i > 0) out += ',';
-    append_json_string(out, members_[i].name);
-    out += ':';
-    if (members_[i].value.empty()) {
-      append_leaf_json(out, members_[i].leaf);
+  ValueText text(*this, out);
+  text.begin_object(members_.size());
+  for (Member& member : members_) {
+    text.key(member.name);
+    if (member.value.empty()) {
+      text.leaf(member.leaf);
       continue;
     }
-    kestrix_common::ByteReader in = members_[i].value;
+    kestrix_common::ByteReader in = member.value;
     KX_TRY(kestrix::schema::document::BinaryValueDeserializer value,
            kestrix::schema::document::BinaryValueDeserializer::from_reader(in, store_version),
            kestrix::KestrixError);
-    ValueText text(*this, out);
     KX_TRY(, std::move(value).walk(text), kestrix::KestrixError);
   }
-  out += '}';
+  text.end();
   return {};
 }
 
